Correcting a date or place can leave details of the old one behind. A residence whose date changes keeps the PHRASE that worded the previous date, though events already drop theirs. When the place of an event or residence is replaced, the coordinates, translations, phonetic and romanized forms and external identifiers of the old place stay under the new name, so the record contradicts itself. These details should go with the text they describe. Clearing a place should take its FORM and LANG along too, so that an event left with nothing else disappears. Corrections of spaces or ASCII case alone should keep the place's details.

The date of an event is already handled with care. `set_event_date` compares the new date with what `event_date_text` gives for the event, and it removes the PHRASE under DATE when the two differ. Its comment gives the reason: a phrase words the date it stands under, so it must not outlive that date. The same argument holds in two more situations that the code does not cover, namely the date of a residence and the place of either kind of line.

For a residence, `set_date_and_place` only calls `set_child_value` for DATE and for PLAC. That operation changes the value of the child and leaves the child's own sub-lines in place. Take a RESI with TYPE Youth, DATE 1950 and, under DATE, a PHRASE "winter of 1950". Calling `put_residence` with the date 1952 and the same place gives DATE 1952 with "winter of 1950" still beneath it. With the new code the date 1952 differs from the stored 1950, so the PHRASE goes and DATE 1952 stands alone.

For a place, events and residences share the weakness. Take a BIRT with DATE 1900, PLAC Utrecht and a MAP under PLAC that holds LATI N52.09 and LONG E5.12. Calling `set_event` with 1900 and Groningen today writes Groningen into PLAC and keeps the MAP, so the record claims that Groningen lies at the coordinates of Utrecht. After the change the MAP is dropped together with the old name. A missing coordinate can be looked up again, whereas a wrong one looks like a fact, so I prefer to lose it.

Clearing shows a second effect. If that BIRT is sent with an empty date and an empty place, DATE is a leaf and disappears, but PLAC has a child, so it only loses its value and remains. The last check in `set_event` erases the event only when `it->children` is empty, so a BIRT with an unnamed pair of coordinates survives although the user cleared everything. Once the place details go first, PLAC is a leaf, `set_child_value` removes it, and the existing check erases the event. The check itself needs no new condition, only a clearer comment.

Not everything under PLAC belongs to one particular place, so I want explicit lists instead of wiping all children. MAP, TRAN, FONE, ROMN and EXID hold coordinates, names in other languages or scripts, and an external identifier, and each of them is tied to the place that was named. FORM and LANG describe the wording of the value, and they usually still hold when one place is replaced by another, so they go only when the place is cleared. A NOTE or any tag outside the two lists stays, because it may be the user's own text and I cannot tell whether it still applies.

Dropping details on every difference in text would be too strict. Somebody who turns "utrecht,Nederland" into "Utrecht, Nederland" tidies the spelling and does not move the event. `same_place` therefore compares the two texts without spaces and without regard to ASCII case, using `ascii_equal_ignoring_case`, which this code already relies on. In that example the new spelling is written and the MAP remains. A real spelling repair such as "Utrect" to "Utrecht" does lose the coordinates. Guessing which letters are typing errors would be unreliable, so I accept that.

There is one more case to keep apart. A PLAC may carry a MAP without any name, and then it reads as empty. When the user types a name there, nothing is replaced, and the coordinates may be exactly what the name was derived from. So `set_place` removes details only when the old place was non-empty. If the old and new place are both empty, the sub-lines likewise stay as they are.

The writing functions need to know what the line reads as before they touch it, and that differs between the two kinds of line. An event with a DATE that has only a PHRASE reads as that phrase between parentheses, while a residence gives its DATE value as stored and ignores the phrase. I therefore pass the current reading into `set_date_and_place` as an `EventSummary` instead of letting it work the reading out itself. `shown_event` and `stored_residence` produce these readings, and `event_summary`, `residences` and `residence_summary` use the same two functions, so the text that callers read and the text that the writer compares with cannot drift apart.

That difference matters for a residence whose date is only a phrase. The merge code reads a residence, takes its date and hands it back to `put_residence` along with another place. For such a residence the date it hands back is the empty string. If I compared with `event_date_text`, the current text would be "(winter of 1950)", the empty string would count as a change, and the phrase would be lost although nobody touched the date. Comparing with the stored value gives empty against empty, so the phrase survives. A date typed over it still differs from empty and drops the phrase.

The guard for events stays in the shared `set_date`: when the date sent equals the shown date, is non-empty, and the DATE value itself is blank, the function returns without writing. Without it, "(winter of 1950)" would be copied from the display into the DATE value. For a residence this guard cannot apply, because a non-empty stored date means that the DATE value is not blank. One function can therefore serve both kinds of line without a flag that tells them apart.

Trimming needs attention as well. The incoming date and place are trimmed before they are compared, but a stored place may have blanks around it. `set_date_and_place` trims both current texts before passing them on, so blanks around the stored text do not count as a change. `set_event` still returns early when neither date nor place changed, which leaves such an event exactly as it was written. The current reading is held in strings of its own, so it remains valid while the node's values and children are being altered.

I considered letting `put_residence` return early for unchanged input, as `set_event` does. Its declared contract is that it writes the trimmed place and date, and that both empty removes the RESI whole. Neither rule causes the stale details, so I leave both alone. Newly made events and residences pass an empty `EventSummary`, and since they have no DATE or PLAC child yet, there is nothing to drop and the values are simply written.

The signatures that other code uses remain the same, so callers compile as before. What they can notice is limited to the sub-lines of a DATE or PLAC whose text changed, and to an event that now disappears where an unnamed PLAC used to hold it. Reading gives the same dates and places as today. `std::erase` for strings comes from the standard `<string>` header, which I include directly.

Tests should pin down the residence with DATE 1950 and its PHRASE, once with a new date and once with only a new place. They should also cover an event and a residence whose PLAC has a MAP: replaced by another place, respelled only in spaces and case, and given a name where there was none. A further test should clear the date and place of an event whose PLAC holds MAP and FORM, and expect the event to be gone. Beside it, a NOTE under PLAC should survive a changed place, and a residence with a phrase-only date should keep the phrase when the empty date is handed back.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace virelda::gedcom {
 
 namespace {
+
+// Sub-lines of PLAC that hold for one place only: its coordinates, its name in
+// other languages and scripts, its identifier elsewhere.
+constexpr std::array<std::string_view, 5> kPlaceDetails = {"MAP", "TRAN", "FONE", "ROMN", "EXID"};
+
+// Sub-lines of PLAC about the wording of its value: what its parts are and
+// their language. They may hold for the next place too, but not for none.
+constexpr std::array<std::string_view, 2> kPlaceWording = {"FORM", "LANG"};
+
+// What an event line reads as: a date without a value shows its phrase.
+EventSummary shown_event(const Node& event) {
+  return EventSummary{event_date_text(event), std::string(event.child_value("PLAC"))};
+}
+
+// What a residence line reads as: both texts as stored, a phrase left out.
+EventSummary stored_residence(const Node& residence) {
+  return EventSummary{std::string(residence.child_value("DATE")), std::string(residence.child_value("PLAC"))};
+}
 
 std::optional<EventSummary> dated_or_fallback(const Node& person, std::string_view tag, std::string_view fallback) {
   std::optional<EventSummary> summary = event_summary(person, tag);
@@ -14,26 +33,51 @@
   return event_summary(person, fallback);
 }
 
-// Writes DATE on an event. A PHRASE under DATE words the date it stands
-// under, so it goes when the date changes; otherwise the phrase would keep
-// showing (or bring back) a date the user replaced or cleared. A phrase-only
-// date sent back as shown, "(phrase)", is no change and stays as it is.
-void set_event_date(Node& event, std::string_view date) {
-  if (Node* current = event.child("DATE"); current != nullptr) {
-    const std::string shown = event_date_text(event);
+// Writes DATE on an event or residence whose date reads as `shown` now. A
+// PHRASE under DATE words the date it stands under, so it goes when the date
+// changes; otherwise the phrase would keep showing (or bring back) a date the
+// user replaced or cleared. A phrase-only date sent back as shown,
+// "(phrase)", is no change and stays as it is.
+void set_date(Node& line, std::string_view shown, std::string_view date) {
+  if (Node* current = line.child("DATE"); current != nullptr) {
     if (date == shown && !date.empty() && trim_unicode(current->value.view()).empty()) return;
     if (date != shown) current->remove_children("PHRASE");
   }
-  event.set_child_value("DATE", date);
+  line.set_child_value("DATE", date);
+}
+
+// True when two places differ in spaces and ASCII case at most:
+// "utrecht,Nederland" corrected to "Utrecht, Nederland" is still one place.
+bool same_place(std::string_view a, std::string_view b) {
+  const auto without_spaces = [](std::string_view place) {
+    std::string text(place);
+    std::erase(text, ' ');
+    return text;
+  };
+  return base::ascii_equal_ignoring_case(without_spaces(a), without_spaces(b));
+}
+
+// Writes PLAC on an event or residence whose place reads as `shown` now. The
+// details of a place go when another replaces it, or its coordinates would
+// pass for those of the new one. Details without a place name stay when the
+// name is filled in: nothing was replaced then.
+void set_place(Node& line, std::string_view shown, std::string_view place) {
+  if (Node* current = line.child("PLAC"); current != nullptr && !shown.empty() && !same_place(shown, place)) {
+    for (const std::string_view tag : kPlaceDetails) current->remove_children(tag);
+    if (place.empty())
+      for (const std::string_view tag : kPlaceWording) current->remove_children(tag);
+  }
+  line.set_child_value("PLAC", place);
 }
 
 bool has_phase(const Node& line, std::string_view phase) {
   return line.tag == "RESI" && base::ascii_equal_ignoring_case(line.child_value("TYPE"), phase);
 }
 
-void set_date_and_place(Node& residence, std::string_view date, std::string_view place) {
-  residence.set_child_value("DATE", date);
-  residence.set_child_value("PLAC", place);
+// Writes both texts, already trimmed, on a line that reads as `shown` now.
+void set_date_and_place(Node& line, const EventSummary& shown, std::string_view date, std::string_view place) {
+  set_date(line, trim_unicode(shown.date), date);
+  set_place(line, trim_unicode(shown.place), place);
 }
 
 // A new residence goes before the links and notes that close a person record.
@@ -62,7 +106,7 @@
 std::optional<EventSummary> event_summary(const Node& node, std::string_view tag) {
   const Node* event = recorded_event(node, tag);
   if (event == nullptr) return std::nullopt;
-  return EventSummary{event_date_text(*event), std::string(event->child_value("PLAC"))};
+  return shown_event(*event);
 }
 
 std::string event_date_text(const Node& event) {
@@ -90,8 +134,7 @@
   if (it == node.children.end()) {
     if (date.empty() && place.empty()) return;
     Node event(0, tag);
-    set_event_date(event, date);
-    event.set_child_value("PLAC", place);
+    set_date_and_place(event, EventSummary{}, date, place);
     node.add_child(std::move(event));
     return;
   }
@@ -99,11 +142,12 @@
   // did not change leave the event alone, with everything under it: a bare
   // "1 DEAT" (died, date unknown) shows as empty and must not go because of
   // that, nor a place written with blanks around it be rewritten.
-  if (date == event_date_text(*it) && place == trim_unicode(it->child_value("PLAC"))) return;
-  set_event_date(*it, date);
-  it->set_child_value("PLAC", place);
+  const EventSummary shown = shown_event(*it);
+  if (date == shown.date && place == trim_unicode(shown.place)) return;
+  set_date_and_place(*it, shown, date, place);
   // An event that still holds a source, a note or a value of its own ("Y")
-  // says something even without date and place, so only a bare one goes.
+  // says something even without date and place, so only a bare one goes. The
+  // coordinates of a place just cleared went with it and do not keep it.
   if (it->children.empty() && trim_unicode(it->value.view()).empty()) node.children.erase(it);
 }
 
@@ -111,8 +155,8 @@
   std::vector<Residence> list;
   for (const Node& c : person.children) {
     if (c.tag != "RESI") continue;
-    list.push_back(
-        {std::string(c.child_value("TYPE")), std::string(c.child_value("DATE")), std::string(c.child_value("PLAC"))});
+    EventSummary stored = stored_residence(c);
+    list.push_back({std::string(c.child_value("TYPE")), std::move(stored.date), std::move(stored.place)});
   }
   return list;
 }
@@ -125,8 +169,7 @@
 
 std::optional<EventSummary> residence_summary(const Node& person, std::string_view phase) {
   for (const Node& c : person.children)
-    if (has_phase(c, phase))
-      return EventSummary{std::string(c.child_value("DATE")), std::string(c.child_value("PLAC"))};
+    if (has_phase(c, phase)) return stored_residence(c);
   return std::nullopt;
 }
 
@@ -137,16 +180,18 @@
   const auto it =
       std::find_if(person.children.begin(), person.children.end(), [&](const Node& c) { return has_phase(c, phase); });
   if (it != person.children.end()) {
+    // A phrase-only date reads as empty here, so an empty date sent back with
+    // another place is no change and keeps the phrase.
     if (empty)
       person.children.erase(it);
     else
-      set_date_and_place(*it, date, place);
+      set_date_and_place(*it, stored_residence(*it), date, place);
     return;
   }
   if (empty) return;
   Node residence(static_cast<std::uint8_t>(person.level + 1), "RESI");
   residence.add_child(Node(0, "TYPE", phase));
-  set_date_and_place(residence, date, place);
+  set_date_and_place(residence, EventSummary{}, date, place);
   const auto at = person.children.begin() + static_cast<std::ptrdiff_t>(residence_insert_position(person));
   person.children.insert(at, std::move(residence));
 }
